A caption can be put in the Tab chain and pressed with Space or Enter, but it looks the same with and without the keyboard focus, so a keyboard user cannot tell which caption a key will press. A focused caption should show a dotted frame in its text colour, even when it is empty. Where the parent cuts the caption off, the frame should follow the part that remains inside.

A caption acts as a click on Space or Enter while it has focus, and a window can give it Qt::TabFocus to put it in the Tab chain. paintEvent ignores that state: it fills rect() with m_background, returns if m_text is empty, and otherwise goes on to the text in m_foreground. A focused caption therefore paints the same pixels as an unfocused one. The repaint itself is not what is missing, because QWidget's default focus handlers already call update() for a child widget and Caption does not override them. Only the drawing is needed.

I draw a one-pixel dotted frame in m_foreground right after the background fill. The style's own focus rectangle is the obvious alternative, but it takes its colours from the palette, while captions get theirs through setColours, so its contrast would be left to chance. Swapping the two colours would be easy to see, but it would turn a large empty caption into a solid block. The frame goes before the return for empty text, so an empty caption gets one too. The fill covers the whole rect(), so the old frame disappears when focus leaves.

The frame cannot simply follow rect(). A growing caption takes its width from its text, and a fixed one spreads to both sides when its text is too wide, so either can extend past the parent. Take a caption 900 pixels wide at x = 100 in a parent 600 pixels wide. A frame around rect() would have its right side at x = 899 in the caption, where the parent cuts it off. Intersecting with the parent's rectangle, translated into the caption's coordinates, leaves 500 pixels, so the right side lands at x = 499, the parent's last column. For a fixed caption starting at x = -20, the left side moves from 0 to 20 in the same way. Under the present lines neither caption shows any frame.

That dependence on the parent's edges also affects relayout, which now only calls setGeometry. Qt may serve a pure move by copying pixels and repainting just the newly exposed strip, which would leave the old frame edge in the wrong column. A focused caption therefore asks for a full update() after its geometry changes; an unfocused one does no extra work. If the parent alone is resized while a cut-off caption has focus, the frame is corrected only at the caption's next full repaint, which I accept for such a rare case.

The caption's size stays as it is, so the frame may touch the first glyph of left-aligned text; making room would shift existing layouts. A caption set to white on white keeps its frame invisible too, which suits a label that is meant to be hidden. A test should render a caption with and without focus and expect foreground pixels on the border only with focus, including for empty text. It should also check the column at x = 499 in the example above.

@@ -8,6 +8,28 @@
 #include <QPainter>
 
 namespace ferro {
+
+namespace {
+
+// The part of w that its parent does not cut off, in w's own coordinates.
+QRect uncutRect(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return w->rect();
+    return w->rect().intersected(parent->rect().translated(-w->pos()));
+}
+
+// Shows that the keyboard acts on this caption: a dotted frame just inside r.
+void drawFocusFrame(QPainter &p, const QRect &r, const QColor &colour)
+{
+    if (r.isEmpty())
+        return;
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1)); // the pen adds a pixel right and below
+}
+
+} // namespace
 
 Caption::Caption(QWidget *parent, const QString &text, Qt::Alignment align, Sizing sizing)
     : QWidget(parent)
@@ -71,8 +93,13 @@
         const int extra = textWidth - r.width();
         r.adjust(-extra / 2, 0, extra - extra / 2, 0);
     }
-    if (r != geometry())
+    if (r != geometry()) {
         setGeometry(r);
+        // Qt may move a widget by copying its pixels, but the focus frame
+        // depends on where the parent's edges cut the caption.
+        if (hasFocus())
+            update();
+    }
 }
 
 QString Caption::visibleText() const
@@ -90,6 +117,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_background);
+    if (hasFocus())
+        drawFocusFrame(p, uncutRect(this), m_foreground);
     if (m_text.isEmpty())
         return;
     p.setPen(m_foreground);
